When a picture is refused, the message says what is wrong but not what would be accepted. A file slightly over a whole number of megabytes is reported as exactly that number, so it can read as if it were within the limit. A picture with too many pixels is refused without the allowed count. A file in an unknown format gets no hint of what it may be or which formats work here. Template authors should get those facts in these messages, including a size that would fit. Keep the existing wording at the start, and accept or refuse the same files.

The aim is to let somebody who reads one of these messages repair the template without looking up limits elsewhere. Three messages fall short today: the one that gives a file size, the one about too many pixels, and the one for a file that no decoder recognises. The checks behind them are sound, so I leave every condition alone and work only on the text.

The size problem sits in SizeText. From 1048576 bytes upwards it prints `bytes >> 20`, which discards everything below a whole megabyte. A file of 20971521 bytes, one byte more than 20 MB, comes out as "20 MB". The function probably also formats the limit in the oversize message, and with a limit of 20 MB the reader would then see the same figure on both sides of "more than". That looks like a bug in the checker rather than a fact about the file.

I considered printing the exact byte count everywhere, but long numbers are hard to compare by eye. Rounding up to a tenth of a megabyte keeps the text short. The same 20971521 bytes becomes "20.1 MB", 21495808 bytes becomes "20.5 MB" instead of "20 MB", and an exact 20971520 bytes stays "20 MB". Rounding to the nearest tenth would not do, because one extra byte would disappear again. Sizes below one megabyte keep their "bytes" form.

The rounding has one corner of its own. A remainder just short of a full megabyte rounds up to ten tenths, which must carry into the whole number instead of printing "20.10 MB". I also multiply only the remainder by ten, not the full byte count, so a very large sparse file cannot overflow the arithmetic. The promise that an oversized file reads differently from the limit holds for a limit of whole megabytes. The value of kMaxPictureBytes still has to be checked against that, though a round figure is likely.

The pixel message is built twice with identical wording: once after gdk_pixbuf_get_file_info has read the header, and once after the loader has reported its size. Both give the claimed width and height and then say "more than a picture may have", which leaves the reader to guess the bound. Since both need the same additions, I move the text into one function, TooManyPixels, which takes the Claimed values. That way the two paths cannot drift apart.

The limit alone is a product of two sides, and most people think in sides, so the message also names a size with roughly the same proportions that fits. Scaling both sides by the square root of the limit over the claimed pixels gives it. If kMaxPicturePixels were 50000000, a picture of 20000x10000 would get a factor of one half. Today its message ends at "more than a picture may have"; the new one continues with "; at most 50000000 pixels are allowed, for example 10000x5000".

Very thin pictures need care here. With that same assumed limit, a claim of 200000000x1 scales to a height below one, which has to be raised to 1, while the width scales to 100000000 and is still too large. So I bound the height to between 1 and the limit first, and then cap the width at the limit divided by that height. The suggestion becomes 50000000x1, which is silly as a picture but true. The same cap also absorbs any rounding error from the floating-point factor, so the suggested size always fits the pixel limit.

For an unrecognised file, the loader's GDK_PIXBUF_ERROR_UNKNOWN_TYPE leads to "is not a picture in a format that can be read". That is correct, but the set of readable formats depends on which decoders are installed, so the reader cannot know it. gdk-pixbuf can list them through gdk_pixbuf_get_formats, and I prefer that to a fixed list in the source, which would be wrong on some machines. Disabled formats are skipped, the names are sorted so that the text does not depend on the order of the library's list, and an empty list adds nothing.

The other half of the hint is what the file probably is. A failed download saved under a picture name is often a web page, and a WebP, AVIF or HEIC file may be a perfectly good picture that the installed decoders do not know. A short table of opening bytes covers these along with PDF, ZIP, gzip, SVG and XML. I word the result as "it seems to be", because a few bytes are evidence and not proof. For the same reason a file starting with "<?xml" is called an XML file, perhaps an SVG drawing.

The table is consulted only after the loader has given up on the type. A file the loader can decode therefore never depends on the table, and a wrong guess can at worst make a refusal less helpful. Text formats may begin with blank lines, so leading whitespace is skipped, and the comparison ignores ASCII case because both "<!DOCTYPE html>" and "<!doctype html>" are common. A file matching no entry simply gets the list of formats.

The guess needs the start of the file, and the reading loop reuses its chunk for each read. I keep up to 256 bytes from the first successful read in a separate string. Reopening the path to look again would be the alternative, but then the hint could describe a file other than the one that was decoded. The copy happens once per picture and is small enough not to matter.

As an example, take a file holding "<html><body>Not found</body></html>", on a machine with only gif, jpeg and png enabled, where no decoder claims it. Today the result is "is not a picture in a format that can be read". The new result is that same text followed by "; it seems to be a web page; readable formats are gif, jpeg, png". The branch for truncated or corrupt data keeps its own text, since the decoder's error message is already appended there.

Callers get longer strings in these cases, so anything comparing a whole message for equality would notice. The original phrases remain intact at the front of the pixel and format messages, so a check for those words keeps working. In the size message only the number can change. Whether some test or screen expects the full old text still has to be checked, as does whether the longer format line fits wherever it is displayed.

Tests should pin the boundary first: a file one byte over a limit of whole megabytes must report a size that differs from the limit. For pixels, a test can read the suggested size out of the message and confirm that its product is within kMaxPicturePixels, for both an ordinary shape and a thin strip. For formats, an HTML file should be called a web page, and random bytes should produce no guess. The format list should be tested for a format known to be installed rather than for an exact string, because it varies between machines.

@@ -7,16 +7,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace menutool {
 namespace {
 
+// A size for a message. Part of a megabyte is rounded up to the next tenth, so that a file
+// just over a limit of whole megabytes does not read as the limit itself.
 std::string SizeText(long long bytes) {
-  return bytes >= (1LL << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
+  constexpr long long kMegabyte = 1LL << 20;
+  if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+  long long whole = bytes / kMegabyte;
+  long long tenths = (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " MB";
 }
 
 // Why `st` is not a file that can be read as input, or nullopt.
@@ -58,6 +72,76 @@
   int height = 0;
   long long rows = 0;  // rows decoded so far (an interlaced picture counts some twice)
 };
+
+// The problem of a picture with too many pixels, with a size of about the same shape that fits.
+std::string TooManyPixels(const Claimed& claimed) {
+  const long long limit = kMaxPicturePixels;
+  const double pixels = static_cast<double>(claimed.width) * claimed.height;
+  const double shrink = std::sqrt(static_cast<double>(limit) / pixels);
+  // A very thin picture keeps at least one pixel across; the other side then gives way.
+  const long long height =
+      std::min(limit, std::max(1LL, static_cast<long long>(claimed.height * shrink)));
+  const long long width =
+      std::min(limit / height, std::max(1LL, static_cast<long long>(claimed.width * shrink)));
+  return "claims " + std::to_string(claimed.width) + "x" + std::to_string(claimed.height) +
+         " pixels, more than a picture may have; at most " + std::to_string(limit) +
+         " pixels are allowed, for example " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a file no decoder knows seems to be, judged by its first bytes, or nullptr.
+const char* SeemsToBe(std::string_view head) {
+  struct Kind {
+    std::size_t at;
+    std::string_view start;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {0, "<!doctype html", "a web page"},
+      {0, "<html", "a web page"},
+      {0, "<svg", "an SVG drawing"},
+      {0, "<?xml", "an XML file, perhaps an SVG drawing"},
+      {0, "%PDF-", "a PDF document"},
+      {0, "PK\x03\x04", "a ZIP archive or office document"},
+      {0, "\x1f\x8b", "gzip-compressed data"},
+      {4, "ftypavif", "an AVIF picture"},
+      {4, "ftypheic", "a HEIC picture"},
+      {8, "WEBP", "a WebP picture"},
+  };
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (const Kind& kind : kKinds) {
+    if (head.size() >= kind.at + kind.start.size() &&
+        g_ascii_strncasecmp(head.data() + kind.at, kind.start.data(), kind.start.size()) == 0)
+      return kind.name;
+  }
+  return nullptr;
+}
+
+// The formats the installed decoders read, sorted and separated by commas.
+std::string ReadableFormats() {
+  std::vector<std::string> names;
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* item = formats; item; item = item->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(item->data);
+    if (gdk_pixbuf_format_is_disabled(format)) continue;
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    names.emplace_back(name);
+    g_free(name);
+  }
+  g_slist_free(formats);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What to add about a file no decoder knows: its likely kind and the formats that work.
+std::string FormatHint(const std::string& head) {
+  std::string hint;
+  if (const char* kind = SeemsToBe(head)) hint += std::string("; it seems to be ") + kind;
+  const std::string formats = ReadableFormats();
+  if (!formats.empty()) hint += "; readable formats are " + formats;
+  return hint;
+}
 
 void OnSizePrepared(GdkPixbufLoader*, int width, int height, gpointer data) {
   auto* claimed = static_cast<Claimed*>(data);
@@ -89,8 +173,7 @@
   if (gdk_pixbuf_get_file_info(opened.c_str(), &claimed.width, &claimed.height) &&
       static_cast<long long>(claimed.width) * claimed.height > kMaxPicturePixels) {
     close(fd);
-    return "claims " + std::to_string(claimed.width) + "x" + std::to_string(claimed.height) +
-           " pixels, more than a picture may have";
+    return TooManyPixels(claimed);
   }
   claimed = Claimed{};
   // Fed to the decoder piece by piece; a header claiming an absurd size that the probe above
@@ -100,6 +183,7 @@
   g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &claimed);
   GError* error = nullptr;
   std::vector<guchar> chunk(1 << 14);
+  std::string head;  // the first bytes, kept for the hint about an unknown format
   bool tooLarge = false, decoded = true;
   int readError = 0;
   for (;;) {
@@ -107,6 +191,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) readError = errno;
     if (n <= 0) break;
+    if (head.empty()) head.assign(chunk.begin(), chunk.begin() + std::min<ssize_t>(n, 256));
     decoded = gdk_pixbuf_loader_write(loader, chunk.data(), static_cast<gsize>(n), &error);
     tooLarge = static_cast<long long>(claimed.width) * claimed.height > kMaxPicturePixels;
     if (!decoded || tooLarge) break;
@@ -122,12 +207,11 @@
 
   std::optional<std::string> problem;
   if (tooLarge)
-    problem = "claims " + std::to_string(claimed.width) + "x" + std::to_string(claimed.height) +
-              " pixels, more than a picture may have";
+    problem = TooManyPixels(claimed);
   else if (readError)
     problem = std::string("cannot be read: ") + std::strerror(readError);
   else if (error && error->domain == GDK_PIXBUF_ERROR && error->code == GDK_PIXBUF_ERROR_UNKNOWN_TYPE)
-    problem = "is not a picture in a format that can be read";
+    problem = "is not a picture in a format that can be read" + FormatHint(head);
   else if (!decoded || !pixels || claimed.rows < claimed.height)
     problem = std::string("is truncated or corrupt") + (error ? std::string(": ") + error->message : "");
   if (error) g_error_free(error);
